The checks that guard `--removed` before a run starts let some clashes through. Two different inputs with the same file name, such as `a/x.tif` and `b/x.tif`, send their removed pages to the same file, so one set of pages silently replaces the other. A removed file can also land on a different input that is reached through a symbolic link. Finally, a folder that does not exist yet is not recognised as the output folder when the two are spelled differently, for example `rm` and `./rm`, or `out` and `out/`. Such runs should be refused with a usage error naming the paths, and the refusals made today should keep their wording.

`CheckTargets` is the last point where a bad `--removed` folder can be refused before any work begins. For each input it builds the removed file's path and compares it with that same input and with the report. It never compares one input with another, and that is the main gap: the path is just the folder plus the input's file name, so everything that distinguishes two inputs by directory is lost.

Take `--removed rm` with the inputs `a/x.tif` and `b/x.tif`. Under the present code both get the target `rm/x.tif`. Neither target is the same place as its own input, so nothing is thrown. If pages are removed from both files, each finished file is renamed over `rm/x.tif`, and only the one that finishes last survives. Removed pages are kept so that they can be put back, which makes losing one set silently a poor outcome. With the new check, the second input finds `x.tif` already taken in the resolved folder, and the run is refused with both inputs and the shared path in the message.

The second gap is a removed file that replaces a different input. With plain paths the existing comparison covers this, because an input that lies at `rm/a.tif` is its own target. A link gets around it. If `in/link.tif` points to `rm/a.tif` and `scans/a.tif` is also an input, the target of `scans/a.tif` is the very file that `in/link.tif` leads to, yet each input compared with its own target looks fine. I therefore index the inputs by their resolved path and look up every target in that index.

The third gap is in `SamePlace`. When at least one of the paths does not exist, it compares `fs::weakly_canonical` of the two. That function canonicalises only the leading part that exists, so when not even the first component of a relative path exists, the result stays relative. In `/work` without a folder `rm`, the spelling `rm` gives `rm`, while `./rm` gives `/work/rm`, and the two compare as different. A trailing slash has a similar effect: `out/` keeps an empty last component and does not equal `out`. A folder that has yet to be created is an ordinary first run, so this matters in practice.

The new helper `Resolved` makes the path absolute first, then applies `weakly_canonical`, and finally drops the empty last component. Both spellings of `rm` become `/work/rm`, and `out/` and `out` agree as well. An empty path stands for any error, and `SamePlace` treats it as different, so the rule that an error counts as different still holds. The comparison by file identity for two existing paths stays as it is. The checks against the output folder and the report benefit too, since both go through `SamePlace`.

For the comparison between inputs I resolve only the folder and then append the file name, rather than resolving the whole target. The page writer renames its temporary over the target's name, so a link at that name is itself replaced and the file it points to is untouched. Following the link would refuse runs that lose nothing, for example when `rm/a.tif` is an old link to `rm/b.tif` and both names are in use. If the folder cannot be resolved, the targets stay relative: they match no resolved input, but equal file names are still caught.

Calling `SamePlace` for every pair of inputs would be the smallest change, but it queries the file system a quadratic number of times, and a batch can be long. Two maps need one resolution per input plus ordered lookups. I also considered giving the second file a different name, but the removed file is meant to carry the input's name, so refusing is more honest than inventing one. The same file listed twice is not treated as a clash, because both sets of pages come from one input.

The new loop runs after the existing one, so whatever is refused today for an input or the report is still refused first and with the same text. The constructor and the check each build the target path separately at present. I want both to use `TargetIn`, so that what is checked cannot drift from what is written. Whether the outputs have their own check for equal names still has to be looked at; if they do, it probably only affects which message appears first.

Tests should cover `a/x.tif` with `b/x.tif`, the same path listed twice, and an input that links to another input's target. They should also try a missing folder spelled `rm` and `./rm`, and with and without a trailing slash, against both the output folder and, for the relative spelling, the report. One more case should confirm that two inputs with different names still pass.

@@ -8,18 +8,36 @@
 #include "host/CZRImage.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Where the removed pages of `input` go: the input's file name inside the folder.
+fs::path TargetIn(const fs::path& folder, const std::string& input) {
+    return folder / fs::path(input).filename();
+}
+
+// The absolute path with links followed as far as it exists, without a trailing separator. It is
+// made absolute first because weakly_canonical leaves a relative path relative when not even its
+// first part exists. Empty on any error.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path place = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return place.has_filename() ? place : place.parent_path();
+}
+
 // If both paths exist, they are compared by file identity, so links to the same file match.
-// Otherwise their weakly canonical forms are compared, which also works for a target not yet
-// created. Any error counts as different.
+// Otherwise their resolved forms are compared, which also works for a target not yet created.
+// Any error counts as different.
 bool SamePlace(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     if (fs::exists(a, ea) && fs::exists(b, eb)) return fs::equivalent(a, b, ea) && !ea;
-    const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    const fs::path place = Resolved(a);
+    return !place.empty() && place == Resolved(b);
 }
 }  // namespace
 
@@ -27,7 +45,7 @@
 // "rm/a.tif".
 RemovedPages::RemovedPages(const std::string& folder, const std::string& input, ImageFileFormat format,
                            const imagefile::Compression& compression, int inputJpegQuality)
-    : target_(folder.empty() ? std::string() : (fs::path(folder) / fs::path(input).filename()).string()),
+    : target_(folder.empty() ? std::string() : TargetIn(folder, input).string()),
       format_(format),
       compression_(compression),
       inputJpegQuality_(inputJpegQuality) {}
@@ -64,13 +82,34 @@
     if (!outputDir.empty() && SamePlace(removedDir, outputDir))
         throw CliError(shown + " is the output folder; removed pages need a folder of their own");
     for (const std::string& input : inputs) {
-        const fs::path target = fs::path(removedDir) / fs::path(input).filename();
+        const fs::path target = TargetIn(removedDir, input);
         if (SamePlace(target, input))
             throw CliError(shown + ": the removed pages of " + text::Printable(input) +
                            " would overwrite the input; choose another folder");
         if (!reportPath.empty() && SamePlace(target, reportPath))
             throw CliError("--report " + text::Printable(reportPath) + " is where the removed pages of " +
                            text::Printable(input) + " go; name another file for the report");
+    }
+    // Clashes between different inputs come last. Only the folder is resolved for the targets: the
+    // finished file is renamed over the target's own name, even where that name is a link.
+    const fs::path folder = Resolved(removedDir);
+    std::map<fs::path, std::string> places;  // the inputs by the file they lead to
+    for (const std::string& input : inputs) places.emplace(Resolved(input), input);
+    std::map<fs::path, std::string> targets;  // the first input that goes to each removed file
+    for (const std::string& input : inputs) {
+        const fs::path target = TargetIn(folder, input);
+        const auto other = places.find(target);
+        if (other != places.end())
+            throw CliError(shown + ": the removed pages of " + text::Printable(input) +
+                           " would overwrite the input " + text::Printable(other->second) +
+                           "; choose another folder");
+        // The same file listed twice is no clash: both sets of pages come from one input.
+        const auto [first, added] = targets.emplace(target, input);
+        if (!added && !SamePlace(first->second, input))
+            throw CliError(shown + ": the removed pages of " + text::Printable(first->second) + " and " +
+                           text::Printable(input) + " would go to the same file " +
+                           text::Printable(target.string()) +
+                           "; process them in separate runs, each with its own folder");
     }
 }
 
